The tests for hostile files in the autostart and applications directories cover files that are too large and memory running out, but not files whose content or name is wrong. Extend them to files that are not key files, files whose text is not valid UTF-8, and a file whose name is not valid UTF-8. Each must be skipped while the ordinary entries beside it still load. It should be clear that the flaw itself causes the skip, so a nearly identical sound file must be listed. Likewise, the file skipped when memory runs out must load once memory is available again.

The opening comment promises files that no one would write as desktop entries, among ordinary ones, with each skipped and the others still loaded. What the tests put there is narrower than that. `FilesAboveTheSizeLimitAreSkippedAndTheOthersLoad` varies the size of a file, and `MemoryRunningOutOnOneFileSkipsOnlyThatFile` makes a large allocation fail. In both, the text written to the hostile file is itself a sound desktop entry, so no test here shows what one damaged file does to its neighbours.

Damaged content is the more ordinary accident: a script saved under the wrong name, a Latin-1 file from an old system, a download cut short. `parse_entry` documents that it returns nullopt for text that is not valid UTF-8, for a path that gives no UTF-8 app id, and for text that is not a key file. Both loaders probably go through it. What I want to pin down here is the consequence at directory level, which is that one rejected file costs only itself.

A test that only expects a file to be absent is weak, because the file can be absent for an unrelated reason. If I wrote a malformed entry and also forgot something the applications catalogue needs, the test would pass without exercising the flaw at all. So every flawed text gets a partner that differs only where the flaw is, and the partner has to be listed. I hold the two texts together in a small `Flaw` struct next to `Place`.

Take the line `nonsense` after a sound `Name=Odd` and `Exec=true`. It is not blank, not a comment, not a group header and not a key with '=', so the documented rules reject the file, and the expected paths are `a.desktop` and `z.desktop`. With `# nonsense` instead, the line is a comment, and the expected paths gain `m.desktop`. The present tests contain neither input, so a loader that let one bad line end the whole walk would go unnoticed by them.

For UTF-8, the first pair is a name written as `Caf\xe9` and the same name as `Caf\xc3\xa9`. In the first, the byte 0xE9 announces a three-byte sequence but a newline follows, so the text is invalid. In the second, the two bytes encode the accented letter properly. I also put a lone 0xFF in a comment, because the contract speaks of the whole text and not just of values, and a reader that checked only the values it keeps would miss that.

The third UTF-8 case ends the file in the middle of a character: `Comment=\xe2\x82` without the final `\xac`. A validator that reads continuation bytes without regard to the end of the text goes wrong exactly there. I leave out overlong forms and encoded surrogates, since they test the strictness of the validator and belong with tests of the reader itself.

The key-file cases follow the wording of the contract: a line that is no key, a key with an empty name, a key before the first group, and a group header without its closing bracket. I add a shell script, because that is a plausible thing to find in an autostart directory. Its first line counts as a comment, so `exec true` is what makes it invalid. Its partner keeps the `#!/bin/sh` line and follows it with a proper entry, which must load.

The name needs its own test, because there the text is sound and only the path is wrong. `m\xff.desktop` yields an app id that is not UTF-8, whereas `m\xc3\xbf.desktop` yields one that is. The common Linux file systems accept both as file names. One configured to refuse the first would make the test fail while it sets up its files, which is an honest failure and not a silent pass.

I leave out an empty file, a directory called `m.desktop`, a dangling link and a named pipe. They are hostile too, but the documented behaviour of the reader does not say whether an empty text gives a record, and the others depend on how the walk treats things that are not regular files. I would have to check that before writing down an expectation.

The new cases all do the same thing: start with a clean directory, write the ordinary entries, write one more file, load, and compare paths. I put that into one fixture function, `expect_load`, which takes the file name, the text and whether the file should be listed. It also compares the size on disk with the length of the text, so a failed write cannot pass for a skipped file. Its trace says which of the two outcomes was expected, since both halves of a pair use the same case name.

Both existing tests call `fs::remove_all` on the directory just before `ordinary_entries`, and `expect_load` would be a third place that has to remember it. Forgetting it matters now, because the name test uses two different file names in the same directory and a leftover would still lie beside the second file when it is loaded. I move the removal into `ordinary_entries`, which then always starts from an empty directory. That function also calls `create_directories` inside its loop, once per entry, and once before the loop is enough.

A parameterised gtest suite would be the other way to run each case for each directory. The existing tests already loop over `places()` with a `SCOPED_TRACE`, and the directories are built from a temporary directory that belongs to the fixture instance. A suite would need those paths before any fixture exists, or a second way to describe a place. Keeping the loops costs less and reads like the rest.

The memory test has the same weakness that the pairs are meant to remove. It expects `m.desktop` to be missing while blocks above a quarter of the limit, 262144 bytes, are refused, but it never shows that the file would load otherwise. The file is 524288 bytes of valid entry, half the promised limit, so it should load once `refused_above` is zero again. I add the path to the expectation and load a second time. That shows the refused allocation caused the skip, and that the failure leaves nothing behind that affects a later load.

None of this asks anything new of the program, and the existing checks stay as strict as they are. The opening comment has to name the wider set of files, and since the fixture now stores `std::string` members directly, I include `<string>` for them. If one of the new expectations in `expect_load` fails, the trace gives the directory, the flaw where there is one, and whether the file was meant to be skipped or listed, which should be enough to tell a reader that accepts too much from a loader that loses the neighbours.

@@ -1,12 +1,14 @@
 // Files that no one would write as desktop entries, among ordinary ones in
-// the autostart and applications directories: each is skipped, and the
-// others still load. Memory running out while one file is read is made to
+// the autostart and applications directories: too large, not key files, or
+// not UTF-8 in their text or their name. Each is skipped, and the others
+// still load. Memory running out while one file is read is made to
 // happen here by an allocator that refuses large blocks on request.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,14 @@
         std::function<std::vector<EntryRecord>()> load;
     };
 
+    // A text that is no desktop entry, and the nearest one that is: when the
+    // second is listed, only the flaw can have kept the first out.
+    struct Flaw {
+        const char* name;
+        std::string text;
+        std::string mended;
+    };
+
     std::vector<Place> places() const
     {
         return {
@@ -80,17 +90,47 @@
         };
     }
 
-    // Writes the two ordinary entries and returns their paths.
+    // Empties the directory, writes the two ordinary entries and returns
+    // their paths.
     static std::vector<fs::path> ordinary_entries(const fs::path& directory)
     {
+        fs::remove_all(directory);
+        fs::create_directories(directory);
         std::vector<fs::path> paths;
         for (const char* name : {"a.desktop", "z.desktop"}) {
-            fs::create_directories(directory);
             const auto path = directory / name;
             std::ofstream(path) << desktop_entry("Name=Ordinary\nExec=true\n");
             paths.push_back(path);
         }
         return paths;
+    }
+
+    // Loads the place with `text` in a file called `name` among the ordinary
+    // entries: they are always listed, the file only when `listed` is true.
+    static void expect_load(const Place& place, const std::string& name, const std::string& text, bool listed)
+    {
+        SCOPED_TRACE(listed ? "expected to be listed" : "expected to be skipped");
+        auto expected = ordinary_entries(place.directory);
+        const auto file = place.directory / name;
+        std::ofstream(file) << text;
+        ASSERT_EQ(fs::file_size(file), text.size());
+        if (listed) {
+            expected.push_back(file);
+        }
+
+        EXPECT_THAT(test::paths_of(place.load()), UnorderedElementsAreArray(expected));
+    }
+
+    // Every flawed text is skipped in every place, and listed once mended.
+    void expect_listed_only_when_mended(const std::vector<Flaw>& flaws) const
+    {
+        for (const auto& place : places()) {
+            for (const auto& flaw : flaws) {
+                SCOPED_TRACE(std::string(place.name) + ", " + flaw.name);
+                expect_load(place, "m.desktop", flaw.text, false);
+                expect_load(place, "m.desktop", flaw.mended, true);
+            }
+        }
     }
 
     test::TempDir dir_;
@@ -114,6 +154,42 @@
     return text;
 }
 
+TEST_F(HostileFiles, FilesThatAreNotKeyFilesAreSkippedAndTheOthersLoad)
+{
+    const std::string entry = desktop_entry("Name=Odd\nExec=true\n");
+    expect_listed_only_when_mended({
+        {"a line that is no key", entry + "nonsense\n", entry + "# nonsense\n"},
+        {"a key without a name", entry + "=odd\n", entry + "X-Odd=odd\n"},
+        {"a key before the first group", "X-Odd=odd\n" + entry, "# X-Odd=odd\n" + entry},
+        {"a group header left open", entry + "[Other\n", entry + "[Other]\n"},
+        // The first line of a script is a comment to the reader.
+        {"a shell script", "#!/bin/sh\nexec true\n", "#!/bin/sh\n" + entry},
+    });
+}
+
+TEST_F(HostileFiles, FilesThatAreNotUtf8AreSkippedAndTheOthersLoad)
+{
+    const std::string entry = desktop_entry("Name=Odd\nExec=true\n");
+    expect_listed_only_when_mended({
+        {"a Latin-1 name", desktop_entry("Name=Caf\xe9\nExec=true\n"),
+         desktop_entry("Name=Caf\xc3\xa9\nExec=true\n")},
+        {"a stray byte in a comment", entry + "# \xff\n", entry + "# \xc3\xbf\n"},
+        // The file ends before the last byte of a three-byte character.
+        {"a character cut short", entry + "Comment=\xe2\x82", entry + "Comment=\xe2\x82\xac"},
+    });
+}
+
+TEST_F(HostileFiles, AFileNameThatIsNotUtf8IsSkippedAndTheOthersLoad)
+{
+    // The text is sound; only the name, which gives the app id, is not.
+    const std::string entry = desktop_entry("Name=Odd\nExec=true\n");
+    for (const auto& place : places()) {
+        SCOPED_TRACE(place.name);
+        expect_load(place, "m\xff.desktop", entry, false);
+        expect_load(place, "m\xc3\xbf.desktop", entry, true);
+    }
+}
+
 TEST_F(HostileFiles, FilesAboveTheSizeLimitAreSkippedAndTheOthersLoad)
 {
     struct Case {
@@ -131,7 +207,6 @@
     for (const auto& place : places()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(place.name) + ", " + c.name);
-            fs::remove_all(place.directory);
             auto expected = ordinary_entries(place.directory);
             const auto hostile = place.directory / "m.desktop";
             if (c.size <= promised_limit + 1) {
@@ -154,10 +229,10 @@
 {
     for (const auto& place : places()) {
         SCOPED_TRACE(place.name);
-        fs::remove_all(place.directory);
-        const auto expected = ordinary_entries(place.directory);
+        auto expected = ordinary_entries(place.directory);
+        const auto hostile = place.directory / "m.desktop";
         // Reading it wants one block as large as the file.
-        std::ofstream(place.directory / "m.desktop") << entry_of_size(promised_limit / 2);
+        std::ofstream(hostile) << entry_of_size(promised_limit / 2);
 
         refused_above = promised_limit / 4;
         std::vector<EntryRecord> loaded;
@@ -165,6 +240,11 @@
         refused_above = 0;
 
         EXPECT_THAT(test::paths_of(loaded), UnorderedElementsAreArray(expected));
+
+        // With memory to be had again the same file loads, so nothing but
+        // the refused block kept it out.
+        expected.push_back(hostile);
+        EXPECT_THAT(test::paths_of(place.load()), UnorderedElementsAreArray(expected));
     }
 }
 
